The meeting upload tests judge an upload by its outcome. They do not look at it while the backend has received a request and not yet answered, and the failure cases do not check how far the upload got. An upload that finalized too early or deleted the recording too soon could go unnoticed. Please cover the upload while the ticket, the PUT or the finalize is waiting, both with the card showing and with it dismissed. Also check which requests went out when one of these steps fails. The existing checks must stay as strict as they are.

The upload of a meeting has three steps: the ticket, the PUT to the address in that ticket, and the finalize. `answerUpload()` gives each of them an immediate, successful answer. With such answers a test sees the state before the upload and the state after it, and the interval in which a request is outstanding passes unobserved. That interval is where a mistake could lose a recording, so I want to be able to stop the upload there and look.

The failure cases have a related gap. After `s.endMeeting()` the test waits until the phase is `failed` and verifies that the file exists. The rows say which step fails, but these lines do not compare what the backend has received. An upload that went on to the finalize after a refused PUT, and then reported the failure, would satisfy both the wait and the file check.

Take the row "PUT HTTP 403" as an example. Under the present lines it passes once the phase is `failed` and the file is on disk, whatever was sent. With the new `reached` column its value is 2, so the requests must be "mutation {" followed by "PUT /bucket/m.m4a". A finalize among them makes the comparison fail, because "mutation FinalizeMeeting($input:" is then a third entry.

The other rows follow the same rule. A failing ticket gives 1, because without a ticket there is no address for the PUT. A failing finalize gives 3, since by then the audio has been sent. The number depends on the failing step and not on whether the failure is a refusal, so both ticket rows carry 1 and both finalize rows carry 3.

For the failure rows I remove duplicates from the recorded order before comparing. Whether the client asks a second time after something like an HTTP 500 is a separate question, and I do not want this test to decide it by accident. What it should pin is how far the upload went. The successful case keeps its exact comparison, so a repeated request is still caught there.

To observe an upload in flight I need an answer that arrives when the test says so. The fake service already offers this: `FakeResponse::heldBack()` marks an answer, `heldCount()` tells how many are waiting, and `releaseHeld()` sends them and returns their number. A delay on a timer would be the alternative, but it would make the test slower and leave it dependent on how fast the machine is. With held answers the test waits for a definite state and then continues.

I put this into a helper, `holdUploadStep()`, which is called after `answerUpload()`. That matches the convention stated above `answerUpload()`, where a test sets up the success first and then replaces one step's answer. A parameter on `answerUpload()` would also work, but it would mix the ordinary setup with a case that one test needs. For the PUT the helper replaces the route, and for the other two steps it replaces the GraphQL answer.

The held answers have to carry the same content as the immediate ones, otherwise the upload could not finish after the release. The ticket is the only one with any structure, so I move it into `ticket()` and use it in both places. The address and the `audioKey` then cannot drift apart. The finalize answer is the plain id "rec-42", wrapped in a "data" object under the name of its field, which is the usual shape of a GraphQL reply.

The expected requests are currently written out in the comparison for a successful upload. The new checks need the same three entries and also their prefixes, so `uploadRequests(count)` returns the first `count` of them. With 3 it gives exactly the list that stands there now, so that comparison is as strict as before.

The new test runs six rows: three held steps, each with and without a dismissal. It records 31 tenths of a second, ends the meeting and waits until `heldCount()` is 1. At that point the backend has the request and the upload cannot proceed. The test then compares the requests with the expected prefix, verifies that the file is still there, and checks that the phase is `uploading`.

With the finalize held, for example, the recorded requests are all three entries and the audio has already reached the fake, but the file must still exist, because a failure at this step has to leave the user a copy. After the release the phase becomes `saved("rec-42")`, the list is unchanged and the file is gone. With the ticket held, the list has one entry before the release and three after it. The same final checks therefore show that the upload really continued from where it was stopped.

The dismissed rows cover a user who closes the card while the server is still working. The phase must be `idle` at once, and the outcome must still arrive after the release. Dismissing probably only hides the upload, whichever step it has reached, and running this at each step pins that down. I check the file in these rows as well, because closing the card should not change what happens to a recording that was saved.

Two details keep the test from passing or hanging for the wrong reason. `releaseHeld()` is compared with 1, so the test notices if the waiting answer has been lost. The wait for `heldCount()` comes before the check of the requests, since comparing earlier would only measure how quickly the request arrived. I assume that the fake backend hands a stored answer through to the service with its held mark intact; if it did not, `heldCount()` would stay at 0 and the test would fail visibly at that wait.

The held time is short, because the test releases the answer as soon as its few comparisons are done, so a client time-out should not interfere. I leave failures that arrive after a dismissal out of this work. What the card should then show is a question of its own, and the lines I am working on do not settle it. Everything here stays within the test's own helpers and cases, and the program itself does not change.

@@ -216,11 +216,40 @@
     // replaces that step's answer.
     void answerUpload()
     {
-        backend->answerGraphQLData("startMeetingUpload",
-                                   QJsonObject{{"uploadUrl", fake->baseUrl().toString() + "/bucket/m.m4a?sig=1"},
-                                               {"audioKey", "key-1"}});
+        backend->answerGraphQLData("startMeetingUpload", ticket());
         backend->answerGraphQLData("finalizeMeeting", "rec-42");
         fake->route("PUT", "/bucket/*", [](const test::FakeRequest&) { return FakeResponse::withStatus(200); });
+    }
+
+    // What the first step of a successful upload is answered with.
+    QJsonObject ticket() const
+    {
+        return QJsonObject{{"uploadUrl", fake->baseUrl().toString() + "/bucket/m.m4a?sig=1"},
+                           {"audioKey", "key-1"}};
+    }
+
+    // Keeps the answer to one step back until the test calls releaseHeld() on the fake. The answer
+    // is the successful one, so the upload goes on from there. Call it after answerUpload(), whose
+    // answer for that step it replaces. The step is "PUT" or the name of the GraphQL field.
+    void holdUploadStep(const QString& step)
+    {
+        if (step == "PUT") {
+            fake->route("PUT", "/bucket/*", [](const test::FakeRequest&) {
+                return FakeResponse::heldBack(FakeResponse::withStatus(200));
+            });
+            return;
+        }
+        const QJsonValue value = step == "finalizeMeeting" ? QJsonValue("rec-42") : QJsonValue(ticket());
+        const QJsonObject reply{{"data", QJsonObject{{step, value}}}};
+        backend->answerGraphQL(step, FakeResponse::heldBack(FakeResponse::json(QJsonDocument(reply))));
+    }
+
+    // The first `count` requests of an upload, written the way requestOrder() gives them: the
+    // ticket, the PUT and the finalize.
+    static QStringList uploadRequests(int count)
+    {
+        const QStringList all{"mutation {", "PUT /bucket/m.m4a", "mutation FinalizeMeeting($input:"};
+        return all.mid(0, count);
     }
 
     // What reached the fake, in order: GraphQL selections and the PUT.
@@ -555,7 +584,7 @@
         // removeAll() above both counted the session's mutation and took it out. Its place
         // relative to the upload is not fixed, while these three have to come in exactly this
         // order.
-        QCOMPARE(order, (QStringList{"mutation {", "PUT /bucket/m.m4a", "mutation FinalizeMeeting($input:"}));
+        QCOMPARE(order, uploadRequests(3));
         const QList<test::FakeRequest> puts = fake->requests("/bucket/m.m4a");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().body, QByteArray("m4a-bytes"));
@@ -595,16 +624,19 @@
         // read. Other failures get a general sentence naming the kept file.
         QTest::addColumn<QString>("failingStep");
         QTest::addColumn<bool>("refusal");
-        QTest::newRow("ticket refused") << "startMeetingUpload" << true;
-        QTest::newRow("ticket HTTP 500") << "startMeetingUpload" << false;
-        QTest::newRow("PUT HTTP 403") << "PUT" << false;
-        QTest::newRow("finalize refused") << "finalizeMeeting" << true;
-        QTest::newRow("finalize unreadable") << "finalizeMeeting" << false;
+        // How many of the three steps are sent, the failing one included.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("ticket refused") << "startMeetingUpload" << true << 1;
+        QTest::newRow("ticket HTTP 500") << "startMeetingUpload" << false << 1;
+        QTest::newRow("PUT HTTP 403") << "PUT" << false << 2;
+        QTest::newRow("finalize refused") << "finalizeMeeting" << true << 3;
+        QTest::newRow("finalize unreadable") << "finalizeMeeting" << false << 3;
     }
     void uploadFailuresKeepTheFile()
     {
         QFETCH(QString, failingStep);
         QFETCH(bool, refusal);
+        QFETCH(int, reached);
         answerUpload();
         const FakeResponse failure = refusal ? FakeResponse::text(R"({"errors":[{"message":"Meetings are full"}]})",
                                                                   200, "application/json")
@@ -623,6 +655,11 @@
         record(s, 35);
         s.endMeeting();
         QTRY_VERIFY(s.meetingPhase.get().kind == Phase::Kind::failed);
+        // Nothing is sent after the step that failed. A step counts once here, because whether the
+        // client asks again is not this test's matter.
+        QStringList order = requestOrder();
+        order.removeDuplicates();
+        QCOMPARE(order, uploadRequests(reached));
         // Holds for a failure at any of the three steps, even at the finalize, when the audio
         // itself has already been sent.
         QVERIFY(QFile::exists(file()));
@@ -636,6 +673,50 @@
                                    "temporary folder."));
             QVERIFY(log.contains("[AppState] Meeting upload failed: "));
         }
+    }
+
+    void uploadWaitsForEachAnswer_data()
+    {
+        QTest::addColumn<QString>("heldStep");
+        // How many of the three steps have been sent while the held one waits for its answer.
+        QTest::addColumn<int>("reached");
+        // Whether the card is closed during the wait.
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("ticket") << "startMeetingUpload" << 1 << false;
+        QTest::newRow("ticket, dismissed") << "startMeetingUpload" << 1 << true;
+        QTest::newRow("PUT") << "PUT" << 2 << false;
+        QTest::newRow("PUT, dismissed") << "PUT" << 2 << true;
+        QTest::newRow("finalize") << "finalizeMeeting" << 3 << false;
+        QTest::newRow("finalize, dismissed") << "finalizeMeeting" << 3 << true;
+    }
+    void uploadWaitsForEachAnswer()
+    {
+        QFETCH(QString, heldStep);
+        QFETCH(int, reached);
+        QFETCH(bool, dismissed);
+        answerUpload();
+        holdUploadStep(heldStep);
+        AppState s;
+        prepare(s);
+        record(s, 31);
+        s.endMeeting();
+        // Once this holds, the fake has the request and the upload cannot go on by itself.
+        QTRY_COMPARE(fake->heldCount(), 1);
+        // The next step is not sent ahead of the answer.
+        QCOMPARE(requestOrder(), uploadRequests(reached));
+        // The file is needed until the finalize has been answered, even when the audio has already
+        // been sent, because any step can still fail.
+        QVERIFY(QFile::exists(file()));
+        QCOMPARE(s.meetingPhase.get(), Phase::uploading);
+        if (dismissed) {
+            s.dismissMeeting();
+            QCOMPARE(s.meetingPhase.get(), Phase::idle);
+        }
+        // From here the upload runs to its end, whether or not its card is still showing.
+        QCOMPARE(fake->releaseHeld(), 1);
+        QTRY_COMPARE(s.meetingPhase.get(), Phase::saved("rec-42"));
+        QCOMPARE(requestOrder(), uploadRequests(3));
+        QVERIFY(!QFile::exists(file()));
     }
 
     void leftOverRecordingsAreKeptOfferedAndLogged()
